The POSIX tests of the RPC run-time meet most obstacles only once and check little of what comes after. An ordinary file in the endpoint's place is not tried, nor is serving there once the obstacle is gone. Fork is not tried through a binding nobody has used, nor from a child that forks again. When descriptors run out, nobody checks that clients accepted under the limit are still served, or that a second shortage is survived like the first. Please cover these cases, since faults there would go unnoticed, and keep the present checks.

The checks in this file each put one obstacle in the run-time's way and look at the immediate answer. That catches a wrong status code, but not damage that shows one step later: a claim that a refused server keeps, an association mixed up by a second fork, or a descriptor lost while refusing. I want each scenario to go that one step further, using only behaviour that the headers document or that the present checks already rely on.

For the planted obstacles, the present lines expect RPC_S_CANT_CREATE_ENDPOINT from ServeOn("planted") and then only that something still exists at that path. The kinds in kPlants are a link, a pipe and a directory, so an ordinary file is missing, and it is the one kind with contents to lose. On Linux, connecting to a path that is not a socket gives the same refused connection as a dead socket, so a server that judged by the connection alone could mistake the file for a dead socket and remove it. The header promises RPC_S_CANT_CREATE_ENDPOINT for anything in that place that is no socket of ours. I therefore put a file holding "kept" at the endpoint "file", expect that status, and read the text back.

The second gap there is what a refusal leaves behind. Serving probably takes a lock before it looks at the place, and a lock that stayed with the refused process would block every later server of that endpoint. I clear the path of "planted" and start a TestServer on it. It is a separate process, so a lock still held by the test process would stop it. I prefer that to a second ServeOn in the test process, because ServeOn and StopServing share state there, and the later part of the test should not depend on an extra round of it. remove_all suits the cleanup, since it takes a directory whether or not it is empty and does not follow a link.

The fork test starts with the parent asking kMonitor under 1 and getting 0, so the parent is connected from that point on. A handle that exists but has never carried a call is a different state: the child makes the first connection through it, and the parent connects only afterwards. I run that case first, with context 3. The child must get 0, the rundown count under 3 must reach 1 once the child is gone, and the parent's own first kMonitor must still give 0. If the parent somehow landed in the child's association, that existing check could give 3 instead.

The other fork case is a child that has connected and then forks. A run-time that noticed only the first change of process would pass today and fail here. The child asks under 4 and gets 0, its own child asks under 5 and gets 0, and then the first child asks under 4 again and must get 4. That last answer shows that the grandchild's exit did not end the child's association. Afterwards the counts under 4 and 5 must both reach 1, and the parent must still get 1 for its own context. The rundowns happen on a thread of the server, so I wait for them with WaitUntil, as the test already does for context 2.

In the descriptor test, the server is capped at 32 open files, 40 clients bind, and only the refused ones are counted. Suppose 18 are refused: the count passes both bounds, 5 and 40, and nothing is asked of the clients that were accepted. A server that broke some of those connections while turning others away would pass. With the change, every client that got a bind ack sends a kTouch request and must receive a response PDU. I also require that at least one was accepted, because an empty set would make the loop prove nothing. A client with any other answer stays connected as it does now, so the pressure on the server is the same.

Recovery is checked once today: the clients are dropped and the late binding gets through. To accept a connection merely to refuse it, a server at its limit probably keeps a descriptor in reserve, and failing to win it back would show only at the next shortage. So a second group of 40 arrives after the recovery. Again more than 5 and fewer than 40 must be refused, and the late binding must get through once they leave.

I do not repeat the RPC_S_SERVER_TOO_BUSY check for the second group. The first late call that succeeds proves that one descriptor is free, not that the server has finished closing all of the first group's connections. If the rest closed while the second group was binding, a slot could be free when the late binding asks, and the check would fail now and then for no fault. The bounds on refusals do not have that problem: with 40 clients against a limit of 32, at least 8 cannot be held at once, and the slot that the late call used should be free again early on.

Since two groups now do the same thing, the connecting loop moves into a small struct, Crowd, which binds its clients, sorts the accepted ones from the others and counts the refusals. It keeps the same test for a refusal, a bind nak with 2 at offset 16, so the first group is judged exactly as before. It sits in an unnamed namespace because the test program probably has many source files and the name is a common word. No header has to change, and every existing check keeps its meaning.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Forty clients of the endpoint "test" that bind one after another and stay connected until they leave.
+struct Crowd {
+    Crowd() {
+        for (unsigned i = 0; i < 40; ++i) {
+            UnixStream client("test");
+            client.Send(GoodBind());
+            const Bytes answer = client.ReceivePdu();
+            // A client the server cannot hold is answered with a bind nak whose reason at offset 16 is 2.
+            refused += TypeOf(answer) == kBindNakPdu && Get16(answer, 16) == 2; // local limit exceeded
+            (TypeOf(answer) == kBindAckPdu ? bound : others).push_back(std::move(client));
+        }
+    }
+    void Leave() {
+        bound.clear();
+        others.clear();
+    }
+    std::vector<UnixStream> bound, others;
+    unsigned refused = 0;
+};
+} // namespace
+
 TEST(RpcEndpoint, SocketTakesThePlaceOfADeadOneOnly) {
     fs::create_directory(PrivateDirectory() + "/run/rpc");
     const std::string target = PrivateDirectory() + "/target";
@@ -20,6 +42,14 @@
         EXPECT_EQ(ServeOn("planted"), RPC_S_CANT_CREATE_ENDPOINT) << static_cast<int>(plant);
         EXPECT_TRUE(fs::exists(fs::symlink_status(EndpointPath("planted"))));
     }
+    // An ordinary file is no dead socket either, and keeps what it holds.
+    ReplaceFile(EndpointPath("file"), "kept");
+    EXPECT_EQ(ServeOn("file"), RPC_S_CANT_CREATE_ENDPOINT);
+    EXPECT_EQ(ReadWholeFile(EndpointPath("file")), "kept");
+    // Being refused claims nothing: once the place is free, another process can serve there.
+    fs::remove_all(EndpointPath("planted"));
+    const TestServer successor("planted");
+    EXPECT_EQ(TestBinding("planted").Call(kTouch).status, RPC_S_OK);
     // With a link standing in for the lock file, serving must fail without following it, so
     // neither the endpoint nor the link's target may appear.
     ASSERT_TRUE(PlantInPlace(EndpointPath(".lock.lock"), Plant::kLink, target));
@@ -50,6 +80,10 @@
 TEST(RpcFork, ChildIsAnotherClient) {
     TestServer server;
     const TestBinding binding;
+    // Nobody has called through the handle yet, so this child makes the first connection; its
+    // association under 3 ends with it.
+    EXPECT_EQ(RunForked([&] { return binding.Number(kMonitor, Number(3)) == 0; }), 1);
+    EXPECT_TRUE(WaitUntil([&] { return binding.Call(kRundowns).Number(3) == 1; }));
     // The parent asks under 1 before the fork and again at the end, when the answer has risen to
     // 1.
     EXPECT_EQ(binding.Number(kMonitor, Number(1)), 0U);
@@ -63,6 +97,17 @@
     EXPECT_TRUE(WaitUntil([&] { return binding.Call(kRundowns).Number(2) == 1; }));
     EXPECT_EQ(binding.Call(kRundowns).Number(1), 0U);
     EXPECT_EQ(binding.Number(kMonitor, Number(1)), 1U);
+    // A child that has connected may fork as well: its own child is another client under 5, whose
+    // end leaves the association under 4 alone.
+    EXPECT_EQ(RunForked([&] {
+                  return binding.Number(kMonitor, Number(4)) == 0 &&
+                         RunForked([&] { return binding.Number(kMonitor, Number(5)) == 0; }) == 1 &&
+                         binding.Number(kMonitor, Number(4)) == 4;
+              }),
+              1);
+    for (const unsigned gone : {4U, 5U})
+        EXPECT_TRUE(WaitUntil([&] { return binding.Call(kRundowns).Number(gone) == 1; })) << gone;
+    EXPECT_EQ(binding.Number(kMonitor, Number(1)), 1U);
 }
 
 TEST(RpcServer, OutOfDescriptorsRefusesAndRecovers) {
@@ -73,25 +118,28 @@
     // past the cap.
     const rlimit limit{32, 1024};
     ASSERT_EQ(prlimit(static_cast<pid_t>(server.Id()), RLIMIT_NOFILE, &limit, nullptr), 0);
-    std::vector<UnixStream> clients;
-    unsigned refused = 0;
-    // Each client binds at once. A client the server cannot hold is answered with a bind nak whose
-    // reason at offset 16 is 2, and that client is counted in refused.
-    while (clients.size() < 40) {
-        clients.emplace_back("test");
-        clients.back().Send(GoodBind());
-        const Bytes answer = clients.back().ReceivePdu();
-        refused += TypeOf(answer) == kBindNakPdu && Get16(answer, 16) == 2; // local limit exceeded
-    }
+    Crowd crowd;
     // Some must be refused, and not all, since the first connections still fit under the cap.
-    EXPECT_GT(refused, 5U);
-    EXPECT_LT(refused, 40U);
+    EXPECT_GT(crowd.refused, 5U);
+    EXPECT_LT(crowd.refused, 40U);
     // The connection bound before the cap keeps working.
     EXPECT_EQ(binding.Call(kTouch).status, RPC_S_OK);
+    // So do those that were bound under it, whoever was refused after them.
+    EXPECT_FALSE(crowd.bound.empty());
+    for (UnixStream& client : crowd.bound) {
+        client.Send(Request(kTouch, {}));
+        EXPECT_EQ(TypeOf(client.ReceivePdu()), unsigned{kResponsePdu});
+    }
     const auto status = [&] { return static_cast<RPC_STATUS>(OnAThread([&] { return late.Call(kTouch).status; })); };
     EXPECT_EQ(status(), RPC_S_SERVER_TOO_BUSY);
     // Dropping the clients gives their descriptors back, after which the late binding gets
     // through.
-    clients.clear();
+    crowd.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return status() == RPC_S_OK; }));
+    // The first shortage must not have cost the server what it needs to get through another.
+    Crowd second;
+    EXPECT_GT(second.refused, 5U);
+    EXPECT_LT(second.refused, 40U);
+    second.Leave();
     EXPECT_TRUE(WaitUntil([&] { return status() == RPC_S_OK; }));
 }
